The event bus tests wait without any limit. If the bus loses an event, does not start a handler, or does not ask a waiting handler to stop, the test program hangs and names no failed check. We want such a fault to show up as a failed test within a bounded time, with some hint of what did arrive, and without reading events that never came.

The tests also leave two promises about a stuck handler unchecked. Please cover subscribing while another handler is blocked, and publishing from several threads while a handler is blocked.

The tests rest on three kinds of wait, and none of them has a limit. `Recorder::WaitUntil` calls `cv_.wait` with a predicate, `Gate::Wait` does the same for a handler, and three tests call `get_future().wait()` on a promise that a handler is meant to fulfil. All of this is fine while the bus works. When the bus is broken, which is what the tests exist to detect, the result is a process that sits still and reports nothing.

The nested publish test is a good example. It expects the crash event and the tunnel event, so it calls `rec.WaitFor(2)`. Suppose a regression drops the nested publish and only `instance.crash` arrives. Under the present lines the predicate compares 1 with 2, stays false, and the wait goes on forever. With a limited wait, the helper reports a failure after the limit and returns a vector of one event.

That returned vector creates a new obligation. The nested publish test reads `got[1]` right after the wait, the shared data test reads fifty entries from two vectors, and the null data test reads `got[0]`. Today the unbounded wait guarantees those indexes. Once the wait can give up, each of these places needs an `ASSERT_EQ` on the size before it indexes, otherwise I would trade a hang for undefined behaviour. The small queue test compares a whole vector built from what it got, so a short result simply fails the comparison there.

I want one limit for the whole file, so I add `kPatience` with a value of 20 seconds. A passing test does not spend that time, because the waits still end as soon as their predicate holds. The value only has to be generous enough that a loaded machine does not produce false failures.

The failure message should help whoever reads it. The recorder already holds the events, so it can state how many it received and print the last one through `util::Dump(ToJson(...))`, a form the null data test already relies on. For the example above, the message says that 1 event was received and shows the crash event, which points directly at the missing nested one.

Bounding the recorder alone is not enough, because of how a `Bus` ends. Its destructor asks the workers to stop and joins them. If a test leaves early through a failed `ASSERT` while a handler is still inside `gate.Wait()`, the present gate listens only to `open_`, which nobody will set any more, and the join hangs. The early return that was meant to report the failure would bring the hang back.

So the gate has to listen to the stop token as well. The bus already offers handlers that take a `std::stop_token`, and its contract recommends them for handlers that wait. Switching the gate to `std::condition_variable_any` lets it wait for opening, for the stop request and for the limit in a single call. The alternative of opening the gate from a scope guard in each test would also release the worker, but each test would have to remember it, and it would not cover the next case.

That case is a `Publish` that blocks on a slow subscriber. The blocked subscriber test publishes 1000 events from the test thread and opens the gate only afterwards. If publishing ever waited for the slow handler, the test thread could not reach `gate.Open()`, and no limit on the test's own waits would help. The handler's wait therefore needs the limit too. When it expires without a stop request, the gate records a failure and lets the handler continue, which frees a publisher that was waiting for it.

Two tests pair the gate with a promise called `first_taken` so that the test knows the handler has arrived. The arrival belongs to the gate, so I make `Wait` record it and add `WaitForArrival`, which returns false when no handler comes in time. The blocked subscriber test can then drop its `signalled` flag. That flag picks out the first call, and the first call carries event 0, so checking `i == 0`, as the small queue test does, selects the same call.

The destruction test has its own mutex, condition variable and promise, but what it needs is a gate that nobody opens. If the bus stops asking handlers to stop, the present handler waits forever on a predicate that returns false, and the destructor never finishes its join. With the gate, the handler gives up after 20 seconds, `stop.stop_requested()` is false, `stopped` stays false, and `EXPECT_TRUE(stopped)` fails as it should. When the stop request does come, the handler ends at once and `stopped` becomes true, as before.

With a gate that cannot hang, I can also pin two promises of the bus that matter when a handler is stuck. The first is that no bus lock is held during a handler call. A test can hold event 0 in one handler, subscribe a second handler meanwhile, and publish event 1. The late subscriber must receive only event 1, because event 0 was published before it subscribed. After the gate opens, the first subscriber must have 0 and then 1. If the bus did hold a lock, `Subscribe` would wait until the gate expires, and the gate would report that.

The second promise is that `Publish` may be called from any thread. I use 4 publishers with 50 events each while the handler is blocked on an earlier event. Those 200 events stay below `kQueueSize`, which is 256, so nothing may be dropped. The threads can interleave freely, so a total order would be a wrong expectation. What follows from the contract is that each publisher's events keep their own order, and a counter per publisher checks exactly that. Joining the publishers before opening the gate shows that they finished while the handler was still held.

Declaration order needs care, since handlers capture these helpers by reference. Gates and recorders must be declared before the `Bus`, so that the bus joins its workers before the helpers are destroyed. This matters more now that a test can return early while a handler is held. A handler released by the stop request still calls `Add` on its recorder, and that recorder has to be alive at that point.

One limit remains. If a worker deadlocks on a lock inside the bus itself, the join in the destructor cannot be interrupted from a test, and neither can a publisher thread stuck for the same reason. A time limit around the whole test program would be the tool for that. The waits handled here are those for events, for a handler's arrival and for a held handler's release, and these are the ones the tests control themselves.

@@ -3,17 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace th::events {
 namespace {
+
+// How long a wait in these tests lasts before it counts as failed. What is waited for
+// normally happens at once, so only a failing test spends this time.
+constexpr std::chrono::seconds kPatience{20};
 
 // Collects what a handler received and lets the test wait for a count.
 class Recorder {
@@ -25,12 +31,18 @@
     }
     cv_.notify_all();
   }
+  // Both waits return the events received so far. When the awaited ones do not come in
+  // time the test fails and the result is short: check its size before indexing it.
   std::vector<Event> WaitFor(std::size_t n) {
     return WaitUntil([n](const std::vector<Event>& got) { return got.size() >= n; });
   }
   std::vector<Event> WaitUntil(const std::function<bool(const std::vector<Event>&)>& done) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return done(events_); });
+    if (!cv_.wait_for(lock, kPatience, [&] { return done(events_); })) {
+      const std::string last = events_.empty() ? "none" : util::Dump(ToJson(events_.back()));
+      ADD_FAILURE() << "the awaited events did not arrive; received " << events_.size()
+                    << ", the last one: " << last;
+    }
     return events_;
   }
 
@@ -40,9 +52,15 @@
   std::vector<Event> events_;
 };
 
-// A gate the handler waits at until the test opens it.
+// A gate the handler waits at until the test opens it or the bus goes away. The latter
+// lets a test return early: the bus can still join the worker that is held here.
 class Gate {
  public:
+  // For the test: true once a handler is at the gate, false when none comes in time.
+  [[nodiscard]] bool WaitForArrival() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return arrived_; });
+  }
   void Open() {
     {
       std::lock_guard lock(mu_);
@@ -50,14 +68,21 @@
     }
     cv_.notify_all();
   }
-  void Wait() {
+  // For the handler. A gate that stays shut too long fails the test and lets the handler
+  // go on, which also frees a test thread that the bus wrongly makes wait for it.
+  void Wait(std::stop_token stop) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return open_; });
+    arrived_ = true;
+    cv_.notify_all();
+    if (!cv_.wait_for(lock, stop, kPatience, [&] { return open_; }) && !stop.stop_requested()) {
+      ADD_FAILURE() << "a handler was held at the gate and neither released nor stopped";
+    }
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable_any cv_;
+  bool arrived_ = false;
   bool open_ = false;
 };
 
@@ -106,6 +131,8 @@
     bus.Publish(kPlayerJoin, {{"instance", "s"}, {"player", std::to_string(i)}});
   auto got_a = a.WaitFor(50);
   auto got_b = b.WaitFor(50);
+  ASSERT_EQ(got_a.size(), 50u);
+  ASSERT_EQ(got_b.size(), 50u);
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(got_a[i].Data()["player"], std::to_string(i));
     EXPECT_EQ(got_a[i].time, clock.Now());
@@ -118,20 +145,15 @@
   Recorder fast;
   Gate gate;
   Recorder slow;
-  std::promise<void> first_taken;
-  std::atomic<bool> signalled{false};
-  Bus bus;
-  bus.Subscribe([&](const Event& e) {
-    if (!signalled.exchange(true)) {
-      first_taken.set_value();
-      gate.Wait();
-    }
+  Bus bus;
+  bus.Subscribe([&](const Event& e, std::stop_token stop) {
+    if (e.Data()["i"] == 0) gate.Wait(stop);
     slow.Add(e);
   });
   bus.Subscribe([&](const Event& e) { fast.Add(e); });
 
   bus.Publish("n", {{"i", 0}});
-  first_taken.get_future().wait();  // the slow worker now holds event 0 and is blocked
+  ASSERT_TRUE(gate.WaitForArrival());  // the slow worker now holds event 0 and is blocked
   // 1000 more events while it is blocked: publishing finishes although nothing drains.
   for (int i = 1; i <= 1000; ++i) bus.Publish("n", {{"i", i}});
   // The other subscriber is not held back: it reaches the last event while the slow
@@ -151,17 +173,13 @@
 TEST(Bus, SmallQueueDropsTheOldestFirst) {
   Gate gate;
   Recorder rec;
-  std::promise<void> first_taken;
   Bus bus(util::WallClock(), 3);
-  bus.Subscribe([&](const Event& e) {
-    if (e.Data()["i"] == 0) {
-      first_taken.set_value();
-      gate.Wait();
-    }
+  bus.Subscribe([&](const Event& e, std::stop_token stop) {
+    if (e.Data()["i"] == 0) gate.Wait(stop);
     rec.Add(e);
   });
   bus.Publish("n", {{"i", 0}});
-  first_taken.get_future().wait();
+  ASSERT_TRUE(gate.WaitForArrival());
   for (int i = 1; i <= 5; ++i) bus.Publish("n", {{"i", i}});
   gate.Open();
   auto got = rec.WaitFor(4);
@@ -179,26 +197,79 @@
   bus.Subscribe([&](const Event& e) { rec.Add(e); });
   bus.Publish(kInstanceCrash, {{"instance", "a"}});
   auto got = rec.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
   // The nested publish may reach this queue before the outer one does.
   std::set<std::string> types = {got[0].type, got[1].type};
   EXPECT_EQ(types, (std::set<std::string>{kInstanceCrash, kTunnelDown}));
 }
 
+// No lock of the bus is held while a handler runs, so a new subscriber can join meanwhile.
+TEST(Bus, SubscribingDoesNotWaitForABlockedHandler) {
+  Gate gate;
+  Recorder slow, late;
+  Bus bus;
+  bus.Subscribe([&](const Event& e, std::stop_token stop) {
+    if (e.Data()["i"] == 0) gate.Wait(stop);
+    slow.Add(e);
+  });
+  bus.Publish("n", {{"i", 0}});
+  ASSERT_TRUE(gate.WaitForArrival());
+  bus.Subscribe([&](const Event& e) { late.Add(e); });
+  bus.Publish("n", {{"i", 1}});
+  auto got_late = late.WaitFor(1);
+  ASSERT_EQ(got_late.size(), 1u);
+  EXPECT_EQ(got_late[0].Data()["i"], 1);  // event 0 came before the subscription
+  gate.Open();
+  auto got_slow = slow.WaitFor(2);
+  ASSERT_EQ(got_slow.size(), 2u);
+  EXPECT_EQ(got_slow[0].Data()["i"], 0);
+  EXPECT_EQ(got_slow[1].Data()["i"], 1);
+}
+
+TEST(Bus, PublishersOnSeveralThreadsDoNotWaitForABlockedHandler) {
+  constexpr std::size_t kPublishers = 4;
+  constexpr std::size_t kEach = 50;
+  static_assert(kPublishers * kEach < kQueueSize);  // nothing may be dropped
+  Gate gate;
+  Recorder rec;
+  Bus bus;
+  bus.Subscribe([&](const Event& e, std::stop_token stop) {
+    if (e.type == "hold") gate.Wait(stop);
+    rec.Add(e);
+  });
+  bus.Publish("hold", nullptr);
+  ASSERT_TRUE(gate.WaitForArrival());
+  {
+    std::vector<std::jthread> publishers;
+    for (std::size_t p = 0; p < kPublishers; ++p) {
+      publishers.emplace_back([&bus, p] {
+        for (std::size_t i = 0; i < kEach; ++i) bus.Publish("n", {{"p", p}, {"i", i}});
+      });
+    }
+  }  // joins the publishers: they finish although the handler is still blocked
+  gate.Open();
+  auto got = rec.WaitFor(1 + kPublishers * kEach);
+  ASSERT_EQ(got.size(), 1 + kPublishers * kEach);
+  // The threads may interleave, but the events of each one keep their order.
+  std::vector<std::size_t> next(kPublishers, 0);
+  for (std::size_t k = 1; k < got.size(); ++k) {
+    const auto p = got[k].Data()["p"].get<std::size_t>();
+    EXPECT_EQ(got[k].Data()["i"].get<std::size_t>(), next[p]);
+    ++next[p];
+  }
+}
+
 TEST(Bus, DestructionStopsAWaitingHandler) {
   std::atomic<bool> stopped{false};
-  std::promise<void> entered;
+  Gate gate;  // never opened: the handler waits until the bus goes away
   {
     Bus bus;
     bus.Subscribe([&](const Event&, std::stop_token stop) {
-      entered.set_value();
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lock(mu);
-      cv.wait(lock, stop, [] { return false; });  // waits until the bus goes away
+      gate.Wait(stop);
       stopped = stop.stop_requested();
     });
     bus.Publish("x", nullptr);
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.WaitForArrival());
   }
   EXPECT_TRUE(stopped);
 }
@@ -209,6 +280,7 @@
   bus.Subscribe([&](const Event& e) { rec.Add(e); });
   bus.Publish("x", nullptr);
   auto got = rec.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(util::Dump(ToJson(got[0])).substr(0, 14), R"({"type":"x","t)");
   EXPECT_TRUE(got[0].Data().is_object());
   EXPECT_TRUE(got[0].Data().empty());
